A surface or buffer lock that asks for both READONLY and DISCARD currently succeeds, destroys the contents and hands the reader poison bytes. The combination contradicts itself. It should be refused as an invalid call that leaves the contents intact, with a log line saying why.

D3DLOCK_READONLY says the caller wants the bytes that are there, and D3DLOCK_DISCARD says it gives them up. The present code never looks at the two together. In the surface's LockRect, PlatD3dHostUse is told that the caller does not write and, in the same call, that the whole old contents may be dropped. The buffer's Lock tests only D3DLOCK_DISCARD before it calls Discard. In both cases the lock replaces the memory with fresh bytes filled with the poison value, for a caller that has promised not to write any.

Take a four-byte buffer holding 1, 2, 3, 4, locked with offset 0, size 0 and flags 0x3, which is both bits. Today the range check passes, Discard runs, and the data is gone: the reader finds 0xCD four times. With the new check the same call returns D3DERR_INVALIDCALL before Discard is reached, and the buffer still holds 1, 2, 3, 4. With flags 0x1 or 0x2 alone the new condition is false, so those locks go on as they do now.

I could let one flag win instead, for example by ignoring D3DLOCK_DISCARD when D3DLOCK_READONLY is set. That would keep the bytes, but it would also hide the caller's mistake, and this layer already answers bad locks with D3DERR_INVALIDCALL. The LockRect refusal for DEFAULT textures also adds a fault field to the call line, so I use the same field here to tell this refusal apart from a bad range or a second lock. I place the check after the existing refusals, so a call that already fails keeps its present result and fault text. In LockRect it also has to come before PlatD3dHostUse, so that the executor is not told to drop pixels for a lock that never happens.

The comment at the top lists what is refused, so it should name this case too. The engine passes a flags variable to the vertex buffer's Lock; that path probably fills the buffer and so has no use for D3DLOCK_READONLY, but this still has to be checked. A test should lock a filled surface and a filled buffer with both flags, expect D3DERR_INVALIDCALL, and then take a plain D3DLOCK_READONLY lock that succeeds and finds the original bytes.

@@ -4,7 +4,8 @@
 // the bytes of the locked range at the format's pitch (whole blocks for block
 // formats); a DISCARD lock gives fresh memory filled with the poison byte, so a
 // caller that reads what it did not write sees it. A second lock, an unlock without
-// a lock and a range outside the resource are refused.
+// a lock, a range outside the resource and a lock that is READONLY and DISCARD at
+// once are refused.
 #include "Platform/D3d9/PlatD3d9Local.h"
 #include "Platform/D3d9/PlatD3d9PixelShader.h"
 #include "Platform/D3d9/PlatD3d9Shader.h"
@@ -155,6 +156,12 @@
         call.S("fault", "DEFAULT texture");
         return call.Done(D3DERR_INVALIDCALL);
     }
+    // READONLY asks for the bytes that DISCARD gives up, so the two together contradict each
+    // other. Refused before the executor or the memory is touched, so the contents survive.
+    if ((flags & D3DLOCK_READONLY) && (flags & D3DLOCK_DISCARD)) {
+        call.S("fault", "READONLY with DISCARD");
+        return call.Done(D3DERR_INVALIDCALL);
+    }
     // Must precede Discard, which frees the memory m_bits points at now. The two flags say whether
     // the caller may write and whether the old contents are given up.
     PlatD3dHostUse(this, !(flags & D3DLOCK_READONLY), (flags & D3DLOCK_DISCARD) != 0);
@@ -431,6 +438,12 @@
     // size 0, so a lock covers at least one byte.
     if (!data || m_locked || offset >= m_length || end > m_length)
         return call.Done(D3DERR_INVALIDCALL);
+    // Refused as for surfaces: a reader would get poison in place of the bytes it asked for, and
+    // the buffer would lose them.
+    if ((flags & D3DLOCK_READONLY) && (flags & D3DLOCK_DISCARD)) {
+        call.S("fault", "READONLY with DISCARD");
+        return call.Done(D3DERR_INVALIDCALL);
+    }
     // As with surfaces, the whole buffer is replaced, not just the range being locked; data
     // outside the range must be written again.
     if (flags & D3DLOCK_DISCARD)
